The tests check that a completion handler runs when a request succeeds, but not what it gets when the request fails. Game code usually learns the outcome of a download through that handler, so a lost, repeated or half-filled callback would leave it stuck or misled.

Cover handlers for failed transfers, refused outside addresses and aborted requests, including the engine-wide abort, which must stay silent. Also cover a handler registered after the request is done, and several handlers on one request that is waited for. Where a handler should run, the tests must show that it runs exactly once.

The completion handler is how most game code finds out that a request has ended, so its contract matters as much as the result fields. The contract is short: a handler runs on the main thread when the request is done, or at once if the request is already done. The present tests exercise that contract with a `calls` counter in the pumped GET test and a `called` flag in the waiting test. In both cases the request succeeds.

The failure side is therefore open. `FailsWithoutABody` settles its request and then reads `ok()`, `result()` and `error()` from the request itself, with no handler attached. If publication skipped the callbacks for a failed transfer, those checks would still hold, while a caller relying on `OnComplete` would wait forever. The same applies to addresses refused by `GetRemote`, where the test looks only at the two request objects after settling them.

The waiting test has a smaller weakness of its own. A boolean set to true by the handler cannot tell one run from two, so a request delivered twice gives `called == true`, exactly as a correct one does. A count gives 2 in the faulty case and 1 in the correct one. Replacing the flag with a count keeps everything the old check demanded and makes it stricter.

Since the same questions come up in each place, I want one helper rather than a lambda with several captured locals in every test. `Watch` registers a handler on a request and returns a `Completion` record holding the number of runs, the result, the error text and the body size the handler saw. Recording these inside the handler is the point: reading them from the request afterwards would not show whether they were already in place when the handler ran.

The record has to outlive the test body in one awkward case. `Settle` uses a fatal check inside a helper, so a request that never finishes does not stop the calling test, and that test may return while the handler is still registered. A later `Pump` could then write through a dangling reference if the handler captured a local. I therefore let the handler share ownership of the record through a `std::shared_ptr`, which costs nothing noticeable in a test.

For the failure table, attaching the watcher right after `Get` is safe even if the worker finishes quickly, because results are published on the main thread and the test has not pumped yet. After settling I expect one run, the expected result from the parameter and a non-empty error. I also compare the body size seen by the handler with the size the request holds afterwards. The existing check that a body is empty unless the result is a protocol error then covers the handler's view too.

Take a 5000-byte reply against the 1024-byte cap as an example. Under the present lines the test sees `DataProcessingError` and an empty body on the request, and says nothing about callbacks. Under the new lines it also needs `calls` to be 1, the handler's result to be `DataProcessingError` and its body size to be 0. A handler called early, with some of the data and no final result, would now fail the test.

Aborting deserves a case because it is the one failure that the caller causes. `Abort` is meant to finish the request with a connection error that says "aborted", so the handler should run as for any other ending. I use a route that holds its reply for 3000 ms, which means the transfer should still be unfinished when `Abort` is called immediately after the request starts. I search the error for the word "aborted" instead of comparing the whole string, so the test does not depend on any surrounding wording.

In the same test I start a second, ordinary request and abort only the first. The second must still succeed with its text "hello" and report once. Without it, an abort that stopped everything in flight would look correct. One more `Pump` after both have settled then confirms that neither handler runs again.

`AbortAll` is the deliberate exception. It serves an engine reset and forgets the callbacks, since the objects they refer to may be gone by then. The right expectation is therefore 0 runs, not 1. I do not assert on the state of the aborted requests there, because the promise concerns the handlers. The test waits with `WaitIdle(5000)`, which is longer than the 3000 ms delay, so even a slow abort has time to end before `Pump` gets its chance to call a forgotten handler.

The pumped GET test is the natural place for late registration, because at its end the request is already done and both pumps are behind it. A watcher registered there should report one run before any further `Pump`, with `Success` and 5 bytes for "hello". Another `Pump` must leave that count at 1, and the earlier handler's `calls` at 1 as well. An implementation that merely queued the late handler would show 0 on the first of these checks.

For `Wait`, I register two watchers on the same request. Each should have run once by the time `Wait` returns, with `Success` and a body of 1 byte, since the file contains "x". `Wait` publishes outside the usual frame step, so a following `Pump` is the obvious place for a second delivery, and the test pins that down. I do not assert which of the two handlers runs first, because the contract promises no order.

The refused addresses need no special timing. Whether `GetRemote` marks the request as done straight away or leaves it for publication still has to be checked in the implementation, but the expectation is the same: a handler registered on it has run once when settling is over. Its error should begin with the refusal text and its body size should be 0, although the file on disk holds "secret". That shows that the handler is not handed anything from the local file.

I considered a separate parameterised suite for handlers, with a row for every kind of ending. It would have to repeat the routes, options and expected results that the existing failure cases already carry, and the two tables could drift apart. Attaching watchers where these endings are already produced keeps each expectation beside its cause, and only the abort cases need tests of their own. No production behaviour has to change: the new checks hold the program to the contract it already states.

@@ -29,6 +29,28 @@
     }
     // A fatal gtest check leaves only this helper, so the calling test goes on after it.
     ASSERT_TRUE(r->isDone()) << r->url();
+}
+
+// What a completion handler saw. The fields are copied while the handler runs, so they show
+// whether the request was complete by then and not only when the test looks at it later.
+struct Completion {
+    int calls = 0;
+    WebRequest::Result result = WebRequest::Result::InProgress;
+    std::string error;
+    std::size_t bodySize = 0;
+};
+
+// Registers a handler that fills the returned record. The handler shares the record, so it stays
+// valid even if a failed test ends before its request does.
+std::shared_ptr<Completion> Watch(const engine::WebRequestPtr& r) {
+    auto seen = std::make_shared<Completion>();
+    r->OnComplete([seen](const WebRequest& done) {
+        ++seen->calls;
+        seen->result = done.result();
+        seen->error = done.error();
+        seen->bodySize = done.bytes().size();
+    });
+    return seen;
 }
 
 // Tight limits that let the failure cases end quickly. The 400 ms total cuts off a reply delayed
@@ -71,6 +93,15 @@
     EXPECT_EQ(calls, 1);
     engine::Http::Pump();
     EXPECT_EQ(calls, 1);
+    // The request is done, so a handler registered now runs at once, without another Pump, and
+    // finds the 5 bytes of "hello".
+    const auto late = Watch(r);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->result, WebRequest::Result::Success);
+    EXPECT_EQ(late->bodySize, 5u);
+    engine::Http::Pump();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpTest, PostSendsTextAndBytes) {
@@ -101,9 +132,15 @@
 TEST_P(HttpFailureTest, FailsWithoutABody) {
     server.Route("/x", GetParam().reply);
     auto r = WebRequest::Get(server.url("/x"), Short());
+    const auto seen = Watch(r);
     Settle(r);
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->result(), GetParam().expected) << r->error();
+    // A failure reaches the handler as a success does: once, and with the final state.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->result, GetParam().expected) << seen->error;
+    EXPECT_FALSE(seen->error.empty());
+    EXPECT_EQ(seen->bodySize, r->bytes().size());
     EXPECT_FALSE(r->error().empty());
     // A protocol error is a full reply with a failing status, so its body, such as "oops" for 500,
     // may remain. With the other failures a caller must not find part of a body and take it for
@@ -149,6 +186,43 @@
     Settle(r);
     EXPECT_TRUE(r->ok()) << r->error();
     EXPECT_EQ(r->bytes().size(), 1024u);
+}
+
+// The reply is held back for 3000 ms, so the request is still unfinished when it is aborted.
+TEST_F(HttpTest, AbortedRequestReportsOnceAndSparesTheOthers) {
+    server.Route("/stall", LocalHttpServer::Reply::Of(200, "late").Delay(3000));
+    server.Route("/a", LocalHttpServer::Reply::Of(200, "hello"));
+    auto dropped = WebRequest::Get(server.url("/stall"));
+    auto kept = WebRequest::Get(server.url("/a"));
+    const auto droppedSeen = Watch(dropped);
+    const auto keptSeen = Watch(kept);
+    dropped->Abort();
+    Settle(dropped);
+    Settle(kept);
+    EXPECT_EQ(dropped->result(), WebRequest::Result::ConnectionError);
+    EXPECT_NE(dropped->error().find("aborted"), std::string::npos) << dropped->error();
+    EXPECT_TRUE(dropped->bytes().empty());
+    EXPECT_EQ(droppedSeen->result, WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(kept->ok()) << kept->error();
+    EXPECT_EQ(kept->text(), "hello");
+    engine::Http::Pump();
+    EXPECT_EQ(droppedSeen->calls, 1);
+    EXPECT_EQ(keptSeen->calls, 1);
+}
+
+// An engine reset may destroy what the handlers refer to, so here they must not run at all.
+TEST_F(HttpTest, AbortAllForgetsTheHandlers) {
+    server.Route("/stall", LocalHttpServer::Reply::Of(200, "late").Delay(3000));
+    auto first = WebRequest::Get(server.url("/stall"));
+    auto second = WebRequest::Get(server.url("/stall"));
+    const auto firstSeen = Watch(first);
+    const auto secondSeen = Watch(second);
+    engine::Http::AbortAll();
+    // Pump would run a handler that was kept, once the worker has let go of the requests.
+    ASSERT_TRUE(engine::Http::WaitIdle(5000));
+    engine::Http::Pump();
+    EXPECT_EQ(firstSeen->calls, 0);
+    EXPECT_EQ(secondSeen->calls, 0);
 }
 
 TEST(HttpNoServer, RefusedConnectionIsAConnectionError) {
@@ -316,8 +390,17 @@
     std::ofstream(file) << "secret";
     auto plain = WebRequest::GetRemote(file.string());
     auto url = WebRequest::GetRemote("file://" + file.string());
+    const auto plainSeen = Watch(plain);
+    const auto urlSeen = Watch(url);
     Settle(plain);
     Settle(url);
+    // The handler is told of the refusal too, and gets nothing of the file.
+    for (const auto& seen : {plainSeen, urlSeen}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->result, WebRequest::Result::ConnectionError);
+        EXPECT_EQ(seen->error.find("Refused address"), 0u) << seen->error;
+        EXPECT_EQ(seen->bodySize, 0u);
+    }
     for (auto* r : {plain.get(), url.get()}) {
         EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
         // Position 0 means the error starts with the refusal: the address was turned down for its
@@ -332,13 +415,21 @@
     const auto file = std::filesystem::temp_directory_path() / "rl_http_wait.txt";
     std::ofstream(file) << "x";
     auto r = WebRequest::Get(file.string());
-    bool called = false;
-    r->OnComplete([&](const WebRequest&) { called = true; });
-    // No Pump is called here, so Wait itself has to publish the result and run the handler before
-    // it returns.
+    const auto first = Watch(r);
+    const auto second = Watch(r);
+    // No Pump is called before the checks, so Wait itself has to publish the result and run both
+    // handlers before it returns.
     r->Wait();
     EXPECT_TRUE(r->isDone());
-    EXPECT_TRUE(called);
+    for (const auto& seen : {first, second}) {
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->result, WebRequest::Result::Success) << seen->error;
+        EXPECT_EQ(seen->bodySize, 1u);
+    }
+    // The next frame's Pump must not deliver the same request again.
+    engine::Http::Pump();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     std::filesystem::remove(file);
 }
 
